Several checks in the run-state tests hold whether or not the reset they cover works. Some read fields that already had the expected value before the call. The untouched-task check reads the one field that a task's own reset keeps, and the second `GameStatus::Clear` starts from piles that are already right.

The tests should put run and task state into clearly different values before each reset. They should then confirm that scores, graves, piles, resource counts and the task record come out as documented, and that the fields `Clear` leaves alone survive. Otherwise a broken reset could carry one run into the next unnoticed.

A check on a reset is only worth something if the value was different before the reset ran. Going through the run-state tests with that question, I find several places where the expected value is already there, so the check would pass even if the reset skipped that field.

The clearest case is the task record. After the task is reached, `checkValue` is 0. The test then passes a further gain of 1, which takes it to -1, and calls `t.Clear()`. The next check on `checkValue` expects -1, which is exactly what it held before the call. A `Clear` that forgot `checkValue` would pass. With a further gain of 2 the value goes from 0 to -2, so the -1 after `t.Clear()` can only come from the reset.

The check on the current task in the `GameStatus` test has a similar flaw. It sets only `currentTask.checkRes` and later expects it to be "Res_0002", under the comment "Untouched by Clear." However, `ResTask::Clear` is documented to reset everything but `checkRes`. If `GameStatus::Clear` wrongly called `currentTask.Clear()`, the record would lose its id and its count, and this check would still pass. Giving the task the id "T_b", a `checkValue` of 3, a `checkTime` of 6 and `isGoing` set to true closes that hole, because such a call would empty the id and put both numbers back to -1.

The second `s.Clear()` compares three piles with copies taken just before it. That does catch a `Clear` that appends to the old piles, but a `Clear` that leaves the piles alone passes as well, since they are already correct. Only the `timestamp` check shows that the call did anything. The state has to be spoiled between the copy and the call, so that equality means the piles were rebuilt.

Before the first `Clear` the setup spoils only `attachedScore`, `buffList` and `graveResCards` among the fields that get reset. The fields `isEnd`, `calScore` and `isOverMax` still hold their initial values, so checking them there would prove little. The two other graves, for buff and effect cards, are not looked at after the call either, although a fresh run should start with them empty.

I want one helper that turns any `GameStatus` into something like a run that has ended: no round, `isEnd` set, a score, a wrong mode and time index, a single wrong card in each pile and the same card in the matching grave. Calling it before both resets keeps the two cases alike. Writing the assignments out twice would work too, but the lists would drift apart as fields are added.

For the resource counts the helper raises whatever entries exist and adds none. Before the first `Clear` the map is empty, so the loop does nothing there. Before the second one it holds the three resources at 0, and the helper sets each to 7. The comparison afterwards therefore demands that all three are back at 0 and in the table's order. If the second `Clear` skipped the counts, the test would see 7 against 0 and fail.

To compare the second reset, I copy the whole `GameStatus` after the first one. It is a plain value, and a copy lets me compare the piles, the task list and the counts one by one. The tuple in the present test covers only three piles, and when it fails it does not say directly which of them differs. Separate expectations name the field, and those three piles stay covered.

Take `pileTasks` as an example of the difference. Today the second `Clear` starts with "T_b", "T_a" and nothing looks at the list afterwards. With the new setup it starts with just "T_a", and the test expects it to equal the copied list again. A `Clear` that skips tasks leaves one entry, and one that appends without emptying leaves three, so both fail.

For the fields that must survive, `GameStatus::Clear` documents a list that includes `has_antiAddict`, `title_timestamp` and `isFreeAd`, so I set those to values other than their defaults and check them next to the existing ones. I leave `title_studentsCount` alone on purpose: a run takes that number over when it starts, and setting it could interfere with the student count the first `Clear` is expected to give. Where exactly that happens still has to be checked before a test relies on it.

On the task record I also want the states around idleness pinned. Setting `checkTime` to 6 at the start makes its return to -1 meaningful. Right after `t.Clear()` the test should see `isDone` false and `IsIdle()` true, before the further gain rather than only after it. That gain of 1 on an idle record must leave `checkValue` at -1, because counting it would give -2. Finally, `isGoing` is already false when the finished task is cleared, so a short case with a task "T_2" still going is needed to show that `Clear` drops that flag too.

None of this touches the program itself, and each new expectation follows from behaviour that `GameStatus` and `ResTask` already document. The fake clock is still set just before the second `Clear` and restored right after it, so the `timestamp` check of 1234567890 keeps its meaning. What remains to confirm is that the whole test program passes, especially the second reset from a spoiled state, since that starting point is new to the test.

@@ -14,6 +14,28 @@
     Table<Data_Task>(R"({"T_b": {}, "T_a": {}})");
   }
 };
+
+// Leaves s much as an ended run does: scored, off its round, with a stale
+// card in each pile and grave. Called before a Clear, so that the checks
+// after it hold because of the Clear and not because nothing had changed.
+void PlayOut(GameStatus& s) {
+  s.isRound = false;
+  s.isEnd = true;
+  s.time_index = 9;
+  s.currentModeID = "tutorial";
+  s.calScore = 620;
+  s.isOverMax = true;
+  s.attachedScore = 40;
+  s.buffList = {"B_2"};
+  s.pileTasks = {"T_a"};
+  for (auto& entry : s.currentReses) entry.second = 7;
+  s.pileResCards.assign(1, CardModel("Res_0003", Enum_CardType::ResCard));
+  s.pileBuffCards.assign(1, CardModel("B_2", Enum_CardType::BuffCard));
+  s.pileEffectCards.assign(1, CardModel("E_1", Enum_CardType::EffectCard));
+  s.graveResCards = s.pileResCards;
+  s.graveBuffCards = s.pileBuffCards;
+  s.graveEffectCards = s.pileEffectCards;
+}
 }  // namespace
 
 TEST(RunState, ClearFillsAFreshRunFromTheTables) {
@@ -28,10 +50,15 @@
   s.profilePath = "profile_02";
   s.title_region = "P_11";
   s.items["pen"] = 2;
-  s.attachedScore = 40;
-  s.buffList = {"B_2"};
-  s.graveResCards.emplace_back("Res_0001", Enum_CardType::ResCard);
+  s.has_antiAddict = true;
+  s.title_timestamp = 1699990000;
+  s.isFreeAd = true;
+  s.currentTask.taskID = "T_b";
   s.currentTask.checkRes = "Res_0002";
+  s.currentTask.checkTime = 6;
+  s.currentTask.checkValue = 3;
+  s.currentTask.isGoing = true;
+  PlayOut(s);
   engine::Log::Capture log;
   s.Clear(GameStatus::RunTables{GameData::GetData<Data_Res>(), GameData::GetData<Data_Buff>(),
                                 GameData::GetData<Data_Effect>(), GameData::GetData<Data_Task>()},
@@ -50,6 +77,10 @@
   EXPECT_EQ(s.pileEffectCards, effects);
   EXPECT_EQ(s.pileTasks, (std::vector<std::string>{"T_b", "T_a"}));
   EXPECT_TRUE(s.graveResCards.empty());
+  EXPECT_TRUE(s.graveBuffCards.empty());
+  EXPECT_TRUE(s.graveEffectCards.empty());
+  EXPECT_EQ(s.calScore, 0);
+  EXPECT_FALSE(s.isOverMax);
   EXPECT_TRUE(s.buffList.empty());
   EXPECT_TRUE(s.isRound);
   EXPECT_FALSE(s.isEnd);
@@ -58,20 +89,37 @@
   EXPECT_EQ(s.attachedScore, 0);
   EXPECT_EQ(s.studentsCount, 250000);
   EXPECT_EQ(s.timestamp, 1700000000);
-  // Untouched by Clear.
+  // Untouched by Clear. The task is checked by more than its checkRes,
+  // which would outlive a ResTask::Clear too.
+  EXPECT_TRUE(s.has_antiAddict);
+  EXPECT_EQ(s.title_timestamp, 1699990000);
+  EXPECT_TRUE(s.isFreeAd);
+  EXPECT_EQ(s.currentTask.taskID, "T_b");
+  EXPECT_EQ(s.currentTask.checkTime, 6);
+  EXPECT_EQ(s.currentTask.checkValue, 3);
+  EXPECT_TRUE(s.currentTask.isGoing);
   EXPECT_EQ(s.focusType, 3);
   EXPECT_EQ(s.profilePath, "profile_02");
   EXPECT_EQ(s.title_region, "P_11");
   EXPECT_EQ(s.items.at("pen"), 2);
   EXPECT_EQ(s.currentTask.checkRes, "Res_0002");
 
-  // A second Clear gives the same piles in the same order, and stamps the
-  // run with the time service's world time (one clock for the whole game).
-  auto piles = std::make_tuple(s.pileResCards, s.pileBuffCards, s.pileEffectCards);
+  // A second Clear, after a run was played, gives the same piles in the same
+  // order, and stamps the run with the time service's world time (one clock
+  // for the whole game).
+  const GameStatus first = s;
+  PlayOut(s);
   TimeManager::SetClock([]() -> int64_t { return 1234567890123; }, []() { return 0; });
   s.Clear();
   TimeManager::SetClock(nullptr, nullptr);
-  EXPECT_EQ(piles, std::make_tuple(s.pileResCards, s.pileBuffCards, s.pileEffectCards));
+  EXPECT_EQ(s.pileResCards, first.pileResCards);
+  EXPECT_EQ(s.pileBuffCards, first.pileBuffCards);
+  EXPECT_EQ(s.pileEffectCards, first.pileEffectCards);
+  EXPECT_EQ(s.pileTasks, first.pileTasks);
+  EXPECT_EQ(s.currentReses, first.currentReses);
+  EXPECT_TRUE(s.graveResCards.empty() && s.graveBuffCards.empty() && s.graveEffectCards.empty());
+  EXPECT_FALSE(s.isEnd);
+  EXPECT_EQ(s.calScore, 0);
   EXPECT_EQ(s.timestamp, 1234567890);
 }
 
@@ -92,6 +140,7 @@
   t.taskID = "T_1";
   t.isGoing = true;
   t.checkRes = "Res_0002";
+  t.checkTime = 6;
   t.checkValue = 3;
   t.OnResGoes("Res_0001", 5);
   EXPECT_EQ(t.checkValue, 3);
@@ -101,16 +150,28 @@
   EXPECT_TRUE(t.isDone);
   EXPECT_FALSE(t.isGoing);
   EXPECT_EQ(t.checkValue, 0);
-  // Done and awaiting its award: a further gain keeps it done.
-  t.OnResGoes("Res_0002", 1);
+  // Done and awaiting its award: a further gain keeps it done. The gain of 2
+  // takes checkValue past the -1 that Clear must bring back.
+  t.OnResGoes("Res_0002", 2);
   EXPECT_TRUE(t.isDone);
-  EXPECT_EQ(t.checkValue, -1);
+  EXPECT_EQ(t.checkValue, -2);
   // After the award the record keeps checkRes; a gain before the next
   // choice must not mark the empty task done again.
   t.Clear();
   EXPECT_EQ(t.checkRes, "Res_0002");
   EXPECT_EQ(t.checkValue, -1);
+  EXPECT_EQ(t.checkTime, -1);
   EXPECT_EQ(t.taskID, "");
+  EXPECT_FALSE(t.isDone);
+  EXPECT_TRUE(t.IsIdle());
   t.OnResGoes("Res_0002", 1);
   EXPECT_FALSE(t.isDone);
+  EXPECT_EQ(t.checkValue, -1);
+  // A task cleared while it is still going leaves an idle record as well.
+  t.taskID = "T_2";
+  t.isGoing = true;
+  t.checkValue = 3;
+  t.Clear();
+  EXPECT_TRUE(t.IsIdle());
+  EXPECT_EQ(t.checkValue, -1);
 }
